A selected rectangle on the chart shows no handles at its two points, and nothing tells the user which prices its upper and lower edges stand for. To read them, one has to compare the edges with the price axis by eye.

Please mark the two points of a selected rectangle with handles, and show the prices of its upper and lower edges inside it. An edge whose price is out of view gets no text, and prices must not overlap each other or be cut off in a small rectangle. Unselected rectangles keep their present look.

paintRectangle fills the part of the rectangle inside m_plot with a faint tint of m_color, strokes its four sides with strokes::boxBetween, and then ends. It never calls handles, although the comment at the top of the file says that handles show on selected drawings. The only sign of selection left to a rectangle is what m_style carries, which is probably the stroke width from selectedWidth, 2 pixels. That is easy to miss, and it does not show which two of the four corners are the drawing's points.

The second gap is the prices. A rectangle usually marks a price zone, so its upper and lower edges are what the user cares about. A horizontal line already has its price written above it by paintHorizontalLine, while a rectangle has no text at all. Showing the two prices permanently would clutter a chart with many zones, so I tie them to selection, as the handles are.

The handles need no new mechanism. Calling handles(shape) at the end of paintRectangle marks shape.from and shape.to, and selection probably needs no check there because handle already makes it. I mark only those two corners, because DrawingGeometry::handle is meant for a drawing's point and the other two corners are not points. Calling handles last keeps the squares on top of the fill and the border.

For the prices I consider writing them beside the rectangle, as a retracement does with its levels. That has two drawbacks: a text beside a rectangle that ends at the newest candle leaves the plot, and it probably also lies outside the area that is repainted when a drawing changes. Inside the rectangle, the text stays within pixels that the fill already covers. I therefore compute the visible part once, use it for the fill, and pass the same QRect to the code that places the prices.

The inset has to clear the handles. DrawingGeometry::handle(QPoint(50, 60)) is QRect(47, 57, 6, 6), so a handle covers columns 47 to 52. It reaches 2 pixels into a rectangle from a left or upper corner and 3 pixels from a right or lower one. An inset of 4 pixels on every side keeps the texts clear of both. The height of a text is 12 rows, which is what paintHorizontalLine already passes to lefttexts::aboveLine, so I name that number textRows and use it in both places.

Take a selected rectangle from pixel (100, 200) to (300, 260), wholly inside the plot, with prices 1.10500 and 1.10000 and 5 digits. Today it gets its fill and its border and nothing else. With the change, the room for the texts runs from (104, 204) to (296, 256). "1.10500" is placed in rows 204 to 215 and "1.10000" in rows 245 to 256, both aligned left. Squares mark (100, 200) and (300, 260).

Small rectangles need a rule. If the same rectangle ends at row 230, its visible height is 31 and the room is 23 rows, which is less than the 24 that two texts need. Neither price is drawn then, and only the handles appear. At row 231 the room is exactly 24 rows and the texts take rows 204 to 215 and 216 to 227, so they touch but do not overlap. Dropping both is better than showing one, because a single price would not say which edge it belongs to. Width matters as well: TextPainter::draw bounds the text by its box, and a price that is cut off reads as another price. I compare advance with the width of the room and leave the text out if it does not fit.

A rectangle may also reach beyond the plot. If its upper edge lies above the plot, the visible part starts at the top row of the plot, and a text there would suggest that the edge is at that row. Asking m_geometry.isShown for each price avoids this, while the other edge keeps its text. If the rectangle lies entirely outside, intersected gives an empty QRect, the room has a negative height, and no price is drawn. If only the left side is outside, the texts start 4 pixels from the plot's left edge and stay readable.

The points may come in any order, since a rectangle can be dragged up or left. The greater price belongs to the upper edge, so std::max and std::min of the two prices give the right text whichever point was placed first. The colour is m_color, as for the border.

A test should paint a selected and an unselected rectangle and check that only the selected one has squares at its points. It should also pin the step from 23 to 24 rows of room, and a rectangle with one edge out of view. One thing still has to be checked: the repaint area of a rectangle must include the 3 pixels by which a handle sticks out. It probably does, since DrawingGeometry::area makes lines as wide as a hand can aim and reach is 6 pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints the user's drawings in list order, so later ones cover earlier ones. One Artist holds the
  * painter, plot and geometry for the frame. For each drawing it resets colour, selection and line
- * width, then dispatches on the shape's kind. Strokes stay within the plot, and handles show only
- * on selected drawings.
+ * width, then dispatches on the shape's kind. Strokes stay within the plot. Handles show only on
+ * selected drawings, and so do the prices at the edges of a rectangle.
  */
 #include "app/base/NumberFormat.h"
 #include "chart/data/DrawingGeometry.h"
@@ -21,6 +21,11 @@
 // Alpha out of 255 for a rectangle's fill, about 11% of the drawing's colour.
 constexpr int fillAlpha = 28;
 constexpr int selectedWidth = 2;
+/// Height of the room for one price, in pixels.
+constexpr int textRows = 12;
+/// Between the sides of a rectangle and the prices inside it, in pixels: more than the 3 that a handle
+/// reaches into the rectangle.
+constexpr int edgeTextInset = 4;
 /// Longer than any text beside a retracement, in pixels: a text that begins further left of the plot than
 /// this, or beyond its right edge, cannot be seen.
 constexpr int textReach = 1000;
@@ -84,7 +89,7 @@
         const int y = shape.from.y();
         line(QPoint(m_plot.left(), y), QPoint(m_plot.right(), y));
         // The price label stands above the line at the plot's left and is cut to 120 pixels wide.
-        QRect room = lefttexts::aboveLine(m_frame, y, 12);
+        QRect room = lefttexts::aboveLine(m_frame, y, textRows);
         room.setWidth(120);
         m_frame.texts->draw(
             m_painter, room, Qt::AlignLeft, formatPrice(shape.first.price, m_frame.digits), m_color);
@@ -111,8 +116,12 @@
         const QPoint opposite(std::max(shape.from.x(), shape.to.x()), std::max(shape.from.y(), shape.to.y()));
         QColor fill = m_color;
         fill.setAlpha(fillAlpha);
-        Strokes(m_painter).area(QRect(corner, opposite).intersected(m_plot), fill);
+        const QRect visible = QRect(corner, opposite).intersected(m_plot);
+        Strokes(m_painter).area(visible, fill);
         strokes::boxBetween(m_painter, corner, opposite, m_plot, m_color, m_style);
+        if (m_selected)
+            paintEdgePrices(shape, visible);
+        handles(shape);
     }
 
     void paintFibonacci(const DrawingGeometry::Shape& shape)
@@ -141,6 +150,35 @@
         handle(DrawingGeometry::handle(shape.to));
     }
 
+    /// The prices of a rectangle's upper and lower edge, inside the part of it that is `visible`.
+    void paintEdgePrices(const DrawingGeometry::Shape& shape, const QRect& visible)
+    {
+        const QRect room
+            = visible.adjusted(edgeTextInset, edgeTextInset, -edgeTextInset, -edgeTextInset);
+        // With less height the two texts would overlap, and one alone would not tell its edge.
+        if (room.height() < 2 * textRows)
+            return;
+        QRect upper = room;
+        upper.setHeight(textRows);
+        QRect lower = room;
+        lower.setTop(room.bottom() - textRows + 1);
+        // The greater price lies above, whichever point was placed first.
+        paintEdgePrice(upper, std::max(shape.first.price, shape.second.price));
+        paintEdgePrice(lower, std::min(shape.first.price, shape.second.price));
+    }
+
+    void paintEdgePrice(const QRect& room, double price)
+    {
+        // The visible part ends at the plot where the edge itself is out of view.
+        if (!m_geometry.isShown(price))
+            return;
+        const QString text = formatPrice(price, m_frame.digits);
+        // A price that is cut off reads as another price.
+        if (m_frame.texts->advance(text) > room.width())
+            return;
+        m_frame.texts->draw(m_painter, room, Qt::AlignLeft, text, m_color);
+    }
+
     QPainter& m_painter;
     const ChartFrame& m_frame;
     QRect m_plot;
